The conversion of an old one-row settings table reads `language`, `retention_days` and `auto_cleanup` together. If the old table lacks one of these columns, all three values are dropped, and the user's language and cleanup choices fall back to defaults for good, because the old table is then deleted. The conversion should carry over every value it can read from row 1 and leave out just those it cannot. The debug log should name a column whose read fails and say how many old values were kept. Tables with all three columns must convert to the same rows as today.

The comment above the reading code in `migrate_old_settings_table` promises that each value stands on its own: a value of row 1 that cannot be read leaves just that setting at its default. The code keeps this promise only in part. It selects `language`, `retention_days` and `auto_cleanup` in one statement, so anything that makes that statement fail to prepare takes all three values with it.

A missing column is the clearest case. SQLite resolves column names when it prepares a query, so a table without `auto_cleanup` fails with a "no such column" error before any row is read. The outer `catch` logs that the row could not be read, the three optionals stay empty, and the conversion goes on. Further down, the old `settings` table is dropped and `settings_new` takes its name. At that point the values are gone, although two of them were perfectly readable.

Take an old table with only `id`, `language` and `retention_days`, whose row 1 holds 'de' and 14. Under the present lines the query names `auto_cleanup`, preparing it throws, and no `put` call runs, so the new table starts out empty. What I want from the same table is a `display`/`language` row with the value "de" and a `cleanup`/`retention_days` row with the value "14". No `auto_cleanup` row should appear, because there never was a value for it.

The loss matters because it is silent and permanent. A missing setting reads as the caller's default, so the user simply finds the application in another language with another retention period. The settings code in the application calls `ensure_settings_table` and `migrate_old_settings_table` itself, so the user has no chance to step in before the old table is dropped.

The direct cure is to give each column its own query. Then a failure to prepare, step or read concerns one column, and the `catch` around it can return `nullopt` for that column alone. This also makes the nested `try` around `language` unnecessary. It exists only because a bad text value would otherwise skip the two numbers after it, and with separate queries nothing comes after it in the same statement.

I also consider asking SQLite for the column list first, through `pragma_table_info`, and building one query from the columns that exist. That covers missing columns, but it still needs separate handling for a language that cannot be read as text, so there would be two mechanisms for one rule. Separate queries cover both cases with a single `try`. The cost is three small lookups of one row in a conversion that normally happens once, which is negligible.

With three queries that differ only in a column name, the mapping is better held as data. A small `OldColumn` struct holds the column name, the target category and key, and a function that turns the stored value into text. The array `kOldColumns` lists the three columns in the order in which the rows are inserted today. The target names are currently spelled out in the `put` calls, far from the query that names the columns, and putting both in one table makes a mismatch easier to spot.

The two readers keep the present rules. `old_text` accepts a value only when it is stored as text. `old_i32` accepts a value only when it is stored as an integer within the 32-bit range, and then returns its decimal text. The present code casts to `std::int32_t` and calls `std::to_string` later; for a value already inside the range, calling `std::to_string` on the 64-bit integer gives the same digits. An old 1 therefore still becomes "1", and 0 still becomes "0".

A table with all three columns shows that the results hold. With 'fr', 3000000000 and 1 in row 1, the present lines store "fr" for the language and "1" for `auto_cleanup`, and they leave out the retention period because 3000000000 does not fit 32 bits. The new lines give the same two rows, because `old_i32` makes the same comparison before it returns anything. When there is no row with id 1, each query steps to no row, nothing is kept, and the converted table is empty, as it is today.

One detail in the query text deserves a comment. The column name has to stay unquoted. SQLite, in its usual configuration, treats a double-quoted name that matches no column as a string literal. A quoted query on a table without `language` could then return the word "language" as if it were the stored setting. Unquoted, the name can only fail, which is what the `catch` expects. The names come from a constant array in the same file, so there is no outside text that would need quoting.

The lifetime rule for statements has to survive the move. SQLite refuses to drop a table while a query on it is still open, and at present an inner block guarantees that the statement is gone in time. In `read_old_column` the statement is a local variable of the function, so it is finalized on every return and when an exception leaves the `try`. I keep the comment there, since someone could otherwise be tempted to hold the statements open and reuse them.

The reads stay ahead of the savepoint, as they are now. Three queries instead of one could in theory see different states if another connection wrote in between, but the present code already has such a gap between its read and `SAVEPOINT settings_conversion`. The header also states that the caller holds the database lock for every call. Moving the reads into the savepoint would be a separate decision about locking, so I leave the order alone. The values wait in a vector of column and text, and a loop passes them to the existing `put` lambda.

The debug log has to follow, because "converting with defaults" is no longer true when two of three values survive. The message for a failed read now names the column. A value that is NULL or out of range raises no error and so produces no such line, which is why the closing message also says how many of the old values were kept. For the 'de' and 14 table it reports 2 of 3.

A test should build an old table without `auto_cleanup`, run `migrate_old_settings_table`, and check that `get_setting` returns "de" and "14" and that the `auto_cleanup` setting is absent. A second case should leave out `language` instead, since that is the first column read and would reveal any remaining dependence on order. A third should give a complete table a language that is not valid UTF-8 and check that both numbers still arrive. Finally, `set_setting` should succeed after each of these conversions, because making the table writable again is the other half of what the function is for.

@@ -3,11 +3,14 @@
  * get_setting and read_single turn database errors into nullopt, and read_bool and read_i32 then
  * apply the caller's fallback. Writing and conversion throw instead, so a lost change is noticed.
  * migrate_old_settings_table rebuilds an older one-row table under a second name and swaps it in;
- * until that has run, set_setting cannot write to such a table.
+ * until that has run, set_setting cannot write to such a table. It keeps every old value it can
+ * read, also when the old table lacks some of the columns.
  */
 #include "app/settings_store.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 
@@ -34,14 +37,52 @@
     "    PRIMARY KEY (category, key)\n"
     ")";
 
-// Reads column `col` of row 1 as a 32-bit integer stored as an integer; nullopt otherwise.
-std::optional<std::int32_t> stored_i32(const sqlite::Statement& st, int col) {
-  auto v = st.get_value(col);
+// The first result column when it holds text; nullopt otherwise.
+std::optional<std::string> old_text(const sqlite::Statement& st) {
+  if (!st.is_text(0)) return std::nullopt;
+  return st.get_text(0);
+}
+
+// The first result column as decimal text when it holds an integer that fits 32 bits; nullopt
+// otherwise, so 3000000000 is left out instead of being stored as a number read_i32 refuses.
+std::optional<std::string> old_i32(const sqlite::Statement& st) {
+  auto v = st.get_value(0);
   auto* i = std::get_if<std::int64_t>(&v);
-  // The range is checked before the cast, so 3000000000 gives nullopt instead of a wrapped number.
   if (!i || *i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  return static_cast<std::int32_t>(*i);
+  return std::to_string(*i);
+}
+
+// A column of the old one-row layout and the setting that takes over its value.
+struct OldColumn {
+  const char* name;
+  const char* category;
+  const char* key;
+  std::optional<std::string> (*read)(const sqlite::Statement& st);
+};
+
+// An old auto_cleanup of 1 becomes "1", which read_bool takes as true; 0 becomes "0" and reads as
+// false.
+constexpr OldColumn kOldColumns[] = {
+    {"language", "display", "language", old_text},
+    {"retention_days", "cleanup", "retention_days", old_i32},
+    {"auto_cleanup", "cleanup", "auto_cleanup", old_i32},
+};
+
+// The value of one old column in row 1; nullopt when the column, the row or a usable value is
+// missing. The statement ends with this function: SQLite refuses to drop a table while a query on
+// it is still open.
+std::optional<std::string> read_old_column(sqlite::Database& db, const OldColumn& column) {
+  try {
+    // The name stays unquoted: SQLite may read a double-quoted name that matches no column as a
+    // string, and the name itself would then pass for the stored value.
+    auto st = db.prepare("SELECT " + std::string(column.name) + " FROM settings WHERE id = 1");
+    if (!st.step()) return std::nullopt;
+    return column.read(st);
+  } catch (const sqlite::Error& e) {
+    LOG_DEBUG(kTarget, "Old settings column {} could not be read, leaving it out: {}", column.name, e.debug_text());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,25 +120,11 @@
   if (!old_layout) return;
   LOG_DEBUG(kTarget, "Migrating old settings table to new key-value format...");
 
-  // Each value on its own: a value of row 1 that cannot be read leaves just that setting at its
-  // default, and the table is still converted so settings can be saved again.
-  std::optional<std::string> language;
-  std::optional<std::int32_t> retention_days, auto_cleanup;
-  // The statement lives only inside this block: SQLite refuses to drop a table while a query on it
-  // is still open.
-  try {
-    auto st = db.prepare("SELECT language, retention_days, auto_cleanup FROM settings WHERE id = 1");
-    if (st.step()) {
-      // Caught separately so that an unreadable language does not skip the two numbers after it.
-      try {
-        if (st.is_text(0)) language = st.get_text(0);
-      } catch (const sqlite::Error&) {
-      }
-      retention_days = stored_i32(st, 1);
-      auto_cleanup = stored_i32(st, 2);
-    }
-  } catch (const sqlite::Error& e) {
-    LOG_DEBUG(kTarget, "Old settings row could not be read, converting with defaults: {}", e.debug_text());
+  // Each value with its own query: a column that is missing or cannot be read leaves just that
+  // setting at its default, and the table is still converted so settings can be saved again.
+  std::vector<std::pair<const OldColumn*, std::string>> kept;
+  for (const OldColumn& column : kOldColumns) {
+    if (auto value = read_old_column(db, column)) kept.emplace_back(&column, std::move(*value));
   }
 
   // A savepoint, so the conversion is whole or absent even inside a caller's transaction.
@@ -110,10 +137,7 @@
       st.bind(1, category).bind(2, key).bind(3, value);
       st.exec();
     };
-    if (language) put("display", "language", *language);
-    if (retention_days) put("cleanup", "retention_days", std::to_string(*retention_days));
-    // An old 1 becomes "1", which read_bool takes as true; 0 becomes "0" and reads as false.
-    if (auto_cleanup) put("cleanup", "auto_cleanup", std::to_string(*auto_cleanup));
+    for (const auto& [column, value] : kept) put(column->category, column->key, value);
     // The old table has to go first, since a rename to a name in use fails.
     db.prepare("DROP TABLE settings").exec();
     db.prepare("ALTER TABLE settings_new RENAME TO settings").exec();
@@ -128,7 +152,7 @@
     }
     throw;
   }
-  LOG_DEBUG(kTarget, "Settings migration completed");
+  LOG_DEBUG(kTarget, "Settings migration completed, {} of {} old values kept", kept.size(), std::size(kOldColumns));
 }
 
 std::optional<std::string> read_single(sqlite::Database& db, std::string_view sql) {
